Timeline::advance() is polled several times a second for the whole run, yet it does work on polls where nothing can happen. It reads the clock when the session is already ready. During pairing it also performs an atomic write on scanRequested even when no scan was asked for, and it reads the clock even when neither a timed scan nor code rotation is configured. Please make these idle polls as cheap as they can reasonably be, without changing when the bot becomes ready, pairs or shows a new code, or which of these wins.

advance() is the one function in this class that runs continuously. The main loop calls it several times a second, and over a normal run nearly every call finds nothing to do. Its useful work happens a handful of times: a stored session becomes ready, a code is scanned, a code rotates. So the cost that matters here is the cost of an idle poll, and that is where I look for waste.

The first waste is at the top. The present code takes Clock::now() before it looks at the stage, so every stage pays for it. Stage::Ready does nothing but break, so the value is thrown away there. Ready is also the stage where a healthy bot probably spends most of its life, which makes the most common poll the one whose clock read is certainly useless.

The second waste is in Stage::Pairing. The condition starts with state_.scanRequested.exchange(false), which is evaluated on each pairing poll. An exchange is a read-modify-write: it stores false even when the flag is already false. BotState is shared with the HTTP service's threads, and its small atomics probably sit on the same cache line, so each idle poll takes that line exclusively for a store that changes nothing.

The third waste is a configuration in which pairing has no deadline at all. If pairAt_ is empty and knobs_.qrRotateSeconds is 0, only a scan request can move the stage on. The present code still reads the clock on such a poll, and then finds out from the optional and from the knob that there is nothing to compare it with.

I want to be honest about the size of the gain. A steady clock read and an uncontended exchange are both cheap, and a few of them per second do not show up in a profile of the whole process. The case for the change is that this is the only repeated path in the class, that the work is avoidable, and that the result reads at least as clearly as the present conditions.

For the flag, I put a plain load in front of the exchange, in a small helper called takeRequest. The load can be relaxed, because it only decides whether the exchange is worth trying. When it sees true, the exchange still runs with its default ordering and still decides whether the request is taken, so a request is consumed once, as today. If the load misses a store made at that very moment, the next poll finds it. I prefer this to a separate load and store, because a pair of that kind would no longer take the request in one atomic step.

For the deadlines, I introduce NoDeadline, the maximum steady_clock time point. showNewCode() sets nextCodeAt_ to it when rotation is off, and to after(knobs_.qrRotateSeconds) otherwise, using the same greater-than-zero test that advance() applies now. An empty pairAt_ maps to the same value through value_or. The pairing stage then has one earliest moment, the smaller of the two, and if that is NoDeadline it can stop before touching the clock.

A simpler version would keep the knob test in advance() and add an early break when both sources are absent. It would work, but it states the rotation rule in the poll twice: once to skip the clock and once to guard the comparison. Deciding it where the code is shown states it once, and a poll that has a deadline then needs a single time comparison to conclude that nothing is due. Storing the earliest moment as a new member would save the min as well, but that means altering the class declaration for very little.

Priority needs care. Today a scan request or an expired pairAt_ leads to pair(), and a new code is considered only otherwise. I keep that order: the request is checked first, and once some deadline has passed, pairAt is tested before falling through to showNewCode(). The else branch is safe without its own comparison, because now has reached the smaller of the two moments and has not reached pairAt, so nextCodeAt_ must be the one that is due.

Take a pairing with a scan timed 10 seconds after it starts and rotation every 20 seconds, polled at 3 seconds. The present code reads the clock, exchanges the flag, and compares the time with both deadlines. The new code loads the flag, picks the 10-second moment, reads the clock once and stops after one comparison. At the first poll past 10 seconds both versions call pair(). If both deadlines have passed by the same poll, both versions still pair and show no further code.

Now take no timed scan and a rotation of 0. At any idle poll the present code performs a clock read and an exchange and does nothing. The new code performs one load of the flag, sees that the earliest moment is NoDeadline, and breaks. When a scan request arrives, the next poll takes it and calls pair() in both versions. In Stage::Ready, the new code loads the stage and returns, with no clock read.

Stage::Starting keeps its clock read, because readyAt_ is a real deadline there, and the comparison stays now-or-later. One subtle difference is that the rotation knob is consulted when a code is shown rather than at each poll. The knobs come from the environment and are held by const reference, so they probably never change during a run, but this is the assumption to check if someone later wants to adjust rotation live.

Tests should pin down behaviour rather than cost. With rotation at 0 and no timed scan, repeated advance() calls should leave codesShown at 1 and the stage at Pairing, and setting scanRequested should make the next call reach Ready with the flag back at false. With a short rotation, codesShown should keep growing. With both deadlines already past, a single call should pair and leave codesShown as it was. Further calls in Ready should leave timesReady unchanged.

@@ -5,11 +5,26 @@
 #include "pairing_code.h"
 #include "system.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace quillon::botsim {
 namespace {
+
+// A deadline that never comes: a stage that has only this one need not read the clock.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Takes a request that another thread may have made; true once per request. Nearly every poll
+// finds none, and then the flag is only read: an exchange writes even when nothing changes,
+// which takes the cache line away from the HTTP threads that use the same BotState. A request
+// the plain read just misses is found by the next poll.
+bool takeRequest(std::atomic<bool>& request)
+{
+    return request.load(std::memory_order_relaxed) && request.exchange(false);
+}
 
 std::string secondsText(double seconds)
 {
@@ -48,19 +63,34 @@
 
 void Timeline::advance()
 {
-    const auto now = Clock::now();
+    // Polled for the whole run, and nearly every poll finds nothing to do: the clock is read
+    // only in a stage that has a deadline to compare it with.
     switch (state_.stage.load()) {
     case Stage::Starting:
-        if (now >= readyAt_)
+        if (Clock::now() >= readyAt_)
             becomeReady();
         break;
-    case Stage::Pairing:
-        if (state_.scanRequested.exchange(false) || (pairAt_ && now >= *pairAt_))
+    case Stage::Pairing: {
+        if (takeRequest(state_.scanRequested)) {
             pair();
-        else if (knobs_.qrRotateSeconds > 0 && now >= nextCodeAt_)
+            break;
+        }
+        const auto pairAt = pairAt_.value_or(NoDeadline);
+        const auto nextStepAt = std::min(pairAt, nextCodeAt_);
+        if (nextStepAt == NoDeadline)
+            break; // only a requested scan moves this pairing on
+        const auto now = Clock::now();
+        if (now < nextStepAt)
+            break;
+        // When both are due the scan wins: pairing would delete a new code at once.
+        if (now >= pairAt)
+            pair();
+        else
             showNewCode();
         break;
+    }
     case Stage::Ready:
+        // Nothing falls due here; endSession() is the way out.
         break;
     }
 }
@@ -95,7 +125,8 @@
     const std::string code = makePairingCode(random_);
     writeFileAtomically(contract::QrMarker, code);
     const int shown = ++state_.codesShown;
-    nextCodeAt_ = after(knobs_.qrRotateSeconds);
+    // Without rotation this code stays until the scan, and advance() has no time to watch for it.
+    nextCodeAt_ = knobs_.qrRotateSeconds > 0 ? after(knobs_.qrRotateSeconds) : NoDeadline;
     logEvent("pairing code " + std::to_string(shown) + " in qr.txt (" +
              std::to_string(code.size()) + " characters)");
 }
